The e-filing benchmark prints each of its four times beside a goal but never compares the two, so a run that misses every goal still exits 0 and no script can rely on it.

Add a `--check` option: once all four figures are measured, the misses are named on stderr and the program exits 2, while status 1 still means a failed run. `--margin PERCENT`, valid only with `--check`, allows for slower machines by raising the limits. Provide `--help`, and refuse unusable arguments with status 1. Without options, the output and exit status stay as they are.

The program measures four things: the annual return's XML file, the related-party taxML file, and the transfer of each into the client's database. Each figure goes out through its own `std::printf`, with the goal written into the format string as plain text: 500 ms for the files and 2000 ms for the transfers. No line compares the elapsed time with that number. After the fourth `printf`, `main` returns 0 whatever the figures were.

That makes the goals something only a person reading the output can apply. Suppose the annual return XML takes 730 ms. The program prints "730 ms (goal < 500 ms)", goes on to the other three figures and exits 0, exactly as it does at 300 ms. A script that runs the benchmark would have to parse the English text to notice the miss, and it would break as soon as a label changed.

The need is therefore a verdict in the exit status. The status is already used: the paths that cannot produce a figure print a message and return 1. A missed goal is a different event, because the program worked and was merely slow, so I give it its own status, 2. A script can then tell a broken run from a slow one.

I make the verdict optional rather than the default. Someone who runs the benchmark by hand on a laptop or with a debug build wants the numbers, and an unexpected nonzero status would change what a run without options means today. With no options the four lines keep their text and the status stays 0 after a complete run.

A bare check against fixed limits is awkward on slower hardware, so the check needs some allowance. I considered letting the caller pass the goals themselves, but there are two kinds of goal, and the printed goal would then vary from run to run. A single percentage that raises both limits is simpler. The printed goal stays the real one, and the margin affects only the verdict. With `--margin 20` the limits become 600 ms and 2400 ms.

The goal numbers should have one source, otherwise the printed goal and the checked goal can drift apart. I put them in `kFileGoalMs` and `kTransferGoalMs`, and a small class, `FigureSheet`, both prints and judges a figure from the same argument. Its format is "%s: %.0f ms (goal < %.0f ms)", which gives "500" and "2000" for the two constants, so the lines read as they do now. The first label carries the report count, which I fill in with `arg` before passing it on.

The comparison has to follow the printed wording. The goal says "<", so a time equal to the limit is a miss, and the condition is `ms >= limit`. I compare the unrounded value. A time of 499.7 ms prints as "500 ms" and meets the goal, while 500.3 ms also prints as "500 ms" and misses it. To keep that understandable, the line for a miss shows one decimal: "500.3 ms, limit 500.0 ms".

A miss must not end the run at once. If the first file is slow, the other three figures are still worth having, and they help to show whether one writer or the whole machine is slow. `FigureSheet` therefore collects the misses, and `finish()` reports them after the fourth figure. The failure returns before that point are untouched, so a transfer that fails after a slow file still ends with 1, and that status takes precedence over the missed goal.

Take the 730 ms example under the new code. With `--check`, stdout has the same figure line as before, stderr gets a line starting "goal missed: annual return XML" and ending "730.0 ms, limit 500.0 ms", and the status is 2. With `--check --margin 50` the limit is 750 ms. If the other three figures are within their limits, the program prints "every goal met (margin 50 %)" and exits 0.

For the arguments I use `QCommandLineParser`, since the program already builds on Qt and this gives the help text and the unknown-option message for free. Its `process()` would exit the process from inside the parser, so I call `parse()` and return a status through `main` instead. I pass it `app.arguments()` after `QApplication` is constructed, because `QApplication` takes out the options it recognises itself.

The parsing comes before the scratch directory is created and the year database is opened. A mistyped option should fail immediately, not after the setup. This does change one thing: `main` at present hands its arguments only to `QApplication` and ignores whatever is left, whereas an unknown option or a stray word is now refused with status 1. I think that is right for a check, because a misspelt `--check` that is silently ignored would look like a pass.

The margin needs its own validation. A value that is not a whole number is refused, and so is a negative one, which would quietly tighten the goals under a name that promises the opposite. `--margin` without `--check` is refused too, since it would have no effect and the caller evidently expects one. The default is 0, which leaves the limits at the goals themselves.

The timing itself should not shift. Each `t.nsecsElapsed()` is still read as an argument of the reporting call, before anything is printed, and the bookkeeping for a miss happens after that reading. Building the label may fall just before the reading, which is negligible against goals of hundreds of milliseconds. The next measurement calls `t.start()` again, so the reporting never counts towards it.

A test of this should avoid depending on real speed. A run without options should print the four figure lines and exit 0. A run with `--check` and a very large margin should exit 0 and print the "every goal met" line. `--margin 10` alone, `--check --margin -5`, `--check --margin abc` and a stray word should each exit 1 with a message on stderr and no figures. The boundary at exactly the limit is best confirmed by reading the condition, since elapsed times cannot be chosen from outside.

@@ -4,7 +4,12 @@
 // lines written as its taxML file and into the client's database.
 // Goals: each file under 500 ms, each transfer under 2 s.
 //
-//   bench_efiling
+//   bench_efiling [--check [--margin PERCENT]]
+//
+// With --check the figures are compared with their goals once all four are
+// measured: the program names the missed ones and exits 2. --margin raises the
+// limits by PERCENT for a slower machine. Without --check the goals are only
+// printed. A run that cannot be measured, or is called wrongly, exits 1.
 
 #include "benchfirms.h"
 #include "clientdb.h"
@@ -18,16 +23,112 @@
 #include "sharedglobals.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 
 using namespace benchfirms;
+
+namespace {
+
+// The goals in milliseconds: for each file written and for each transfer.
+const double kFileGoalMs = 500;
+const double kTransferGoalMs = 2000;
+// The exit status of a checked run that missed a goal.
+const int kGoalMissed = 2;
+
+struct BenchOptions {
+    bool check = false;
+    int margin = 0;   // percent added to every goal before it counts as missed
+};
+
+// Reads the command line. False when the program ends here, with its exit
+// status: 0 after the help text, 1 after a message about a wrong argument.
+bool readBenchOptions(const QStringList &arguments, BenchOptions *options, int *status)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the annual e-filing at size against its goals."));
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status %1 when a figure misses its goal.").arg(kGoalMissed));
+    const QCommandLineOption margin(QStringLiteral("margin"),
+                                    QStringLiteral("With --check: raise the limits by this whole percentage."),
+                                    QStringLiteral("percent"), QStringLiteral("0"));
+    parser.addOption(check);
+    parser.addOption(margin);
+
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        *status = 0;
+        return false;
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("unexpected argument: ") + parser.positionalArguments().constFirst();
+    } else if (parser.isSet(margin) && !parser.isSet(check)) {
+        error = QStringLiteral("--margin needs --check");
+    } else {
+        bool number = false;
+        options->check = parser.isSet(check);
+        options->margin = parser.value(margin).toInt(&number);
+        if (!number || options->margin < 0)
+            error = QStringLiteral("--margin takes a whole number of percent, 0 or more");
+    }
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    *status = 1;
+    return false;
+}
+
+// Prints the figures as they are measured and, in a checked run, keeps the
+// missed ones for the verdict at the end.
+class FigureSheet {
+public:
+    explicit FigureSheet(const BenchOptions &options) : m_options(options) {}
+
+    void add(const QString &what, double ms, double goalMs)
+    {
+        std::printf("%s: %.0f ms (goal < %.0f ms)\n", qPrintable(what), ms, goalMs);
+        // The unrounded time decides; the goal is "less than", so the limit itself is a miss.
+        const double limit = goalMs * (100.0 + m_options.margin) / 100.0;
+        if (m_options.check && ms >= limit)
+            m_missed << QStringLiteral("%1: %2 ms, limit %3 ms")
+                            .arg(what, QString::number(ms, 'f', 1), QString::number(limit, 'f', 1));
+    }
+
+    // The verdict of a checked run; answers the program's exit status.
+    int finish() const
+    {
+        if (!m_options.check)
+            return 0;
+        for (const QString &line : m_missed)
+            std::fprintf(stderr, "goal missed: %s\n", qPrintable(line));
+        if (!m_missed.isEmpty())
+            return kGoalMissed;
+        std::printf("every goal met (margin %d %%)\n", m_options.margin);
+        return 0;
+    }
+
+private:
+    BenchOptions m_options;
+    QStringList m_missed;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // A wrong argument ends the program before the scratch database is built.
+    BenchOptions options;
+    int status = 0;
+    if (!readBenchOptions(app.arguments(), &options, &status))
+        return status;
+    FigureSheet figures(options);
     QTemporaryDir dir;
     // The program exits 1 when the scratch year database cannot be opened.
     if (!openScratchYearDb(dir))
@@ -124,7 +225,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
         return 1;
     }
-    std::printf("annual return XML, %d reports x 60 lines: %.0f ms (goal < 500 ms)\n", int(ids.size()), t.nsecsElapsed() / 1e6);
+    figures.add(QStringLiteral("annual return XML, %1 reports x 60 lines").arg(ids.size()), t.nsecsElapsed() / 1e6, kFileGoalMs);
 
     // log is shared by the related-party file and the annual transfer.
     QStringList log;
@@ -137,7 +238,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(boxes.texts().join(QLatin1Char('\n'))));
         return 1;
     }
-    std::printf("related-party taxML, 500 lines: %.0f ms (goal < 500 ms)\n", t.nsecsElapsed() / 1e6);
+    figures.add(QStringLiteral("related-party taxML, 500 lines"), t.nsecsElapsed() / 1e6, kFileGoalMs);
 
     const QString client = dir.path() + QStringLiteral("/client.db");
     efileclient::createDatabase(client);
@@ -153,14 +254,14 @@
         std::fprintf(stderr, "%s\n", qPrintable(boxes.texts().join(QLatin1Char('\n'))));
         return 1;
     }
-    std::printf("annual return into the client's database over ODBC: %.0f ms (goal < 2000 ms)\n", t.nsecsElapsed() / 1e6);
+    figures.add(QStringLiteral("annual return into the client's database over ODBC"), t.nsecsElapsed() / 1e6, kTransferGoalMs);
     t.start();
     // No clear comes between the two transfers, so a failure here prints the boxes of both.
     if (efiling::RelatedPartyTransfer(1, kYear).MakeGlywDzsb() != QLatin1String("0")) {
         std::fprintf(stderr, "%s\n", qPrintable(boxes.texts().join(QLatin1Char('\n'))));
         return 1;
     }
-    std::printf("related-party report into the client's database over ODBC: %.0f ms (goal < 2000 ms)\n",
-                t.nsecsElapsed() / 1e6);
-    return 0;
+    figures.add(QStringLiteral("related-party report into the client's database over ODBC"), t.nsecsElapsed() / 1e6,
+                kTransferGoalMs);
+    return figures.finish();
 }
